The breakpoint and single-instance tests thread one mutable variable through their steps. The instruction pointer and the time-out flag carry over from one check to the next, so a step can only be read together with those before it. The calls around them are repeated: capturing standard error, reading the ready area, and the lock file's offset 64 and length 13 as bare numbers. Make each of these steps state its own input, and state the lock file layout once. Keep every check. A failed check on a start's result or message should show what that start printed.

The two tests I want to simplify share one weakness: a local variable is set in one step and still matters in a later one. In the breakpoint test that variable is `ip`, and in the second-start test it is `timedOut`. Neither is wrong today, but the meaning of a check depends on lines further up. Moving or removing a step can therefore change what the next one tests.

The breakpoint test assigns `ip`, passes its address inside a braced `OsExceptionInfo`, and repeats that for each address. The final call with code 0xC0000005 assigns nothing and relies on `ip` still being 1 from the previous step. A comment has to explain this. The `instructionPointer` field is a pointer to a non-const `uintptr_t`, so the type does not even promise that the value survives the call.

I want a small function, `SkipBreakpoint`, that takes the exception code and the address by value and passes its own copy on. Each expectation then names both inputs. For `&code[4]`, just past the int3 that is followed by ret, the present lines assign `ip` and expect 1. The new line passes `uintptr_t(&code[4])` with `OS_EXCEPTION_BREAKPOINT` and still expects 1.

The unreadable address gets a name local to the test, `unreadable`, with the value 1. With the breakpoint code it must give -1, and with 0xC0000005 it must give 1, as now. Because both calls name the same constant, the comparison the old comment describes is visible in the code: the address is equal, so the exception code decides. I make the function take the code as a parameter for exactly this pair, since one fixed to breakpoints would leave the last call in its old form.

The second-start test has more to untangle. Each of its first two cases starts a capture of standard error, calls `OsSingleInstanceWait`, collects the output and then looks at `timedOut`. The third case does the same without the capture. All three share one `timedOut`, which begins at 0, is expected to be 1 after the time-out case, and goes into the last wait with that value.

A fixture function that performs one start and returns its outcome removes this. `StartProgram` returns a `Start` with the result, the final `timedOut` value and the captured text. I prefer returning values to putting expectations inside the function. The expected numbers then stay in the tests, and a failure on them points at the line of the case concerned rather than at a shared line.

The start value of `timedOut` needs care. The first-start test uses 7 on purpose, to show that the call writes 0 itself, and it is tempting to use 7 everywhere. However, the case with a ready holder starts from 0 today, so it does not establish that the call writes the flag on that path. It probably does, but demanding it would be a new requirement that I cannot derive from the existing checks. So `StartProgram` takes the start value as an argument without a default.

With that argument each case keeps its present input. The first start passes 7 and expects 0, and the ready holder passes 0 and expects 0. The loading holder passes 0 and expects 1, and the takeover passes 1 and expects 0. The last value is what the shared variable holds today when the time-out case has passed. Written as `StartProgram(1)`, it becomes a deliberate check that the flag is cleared, no longer an accident of ordering.

One visible side effect follows. The first start and the takeover do not capture standard error at present, so anything they print goes straight to the test output. With the shared function that text is collected as well. I stream `said` into the result checks so that it appears when one of them fails, and I do the same for both message checks. At present the check for "another copy of the program runs (process 4242)" shows only a failed comparison with `npos`.

Capturing during the takeover also has to work with the helper thread. The thread only sleeps and closes `fd`, and that descriptor number stays in use until the close, so the capture's own descriptors cannot receive the same number beforehand. The thread is still joined after the checks, as now. The wait limit of 600000 ms for this case is not touched.

The lock file layout is the other repetition. The ready text is written in `Hold` with the length 13 counted by hand, and the first-start test repeats that 13 for the buffer, the read results and the strings. Offset 64 also stands in both places. I name these `kReadyText`, `kReadyLength` and `kPidOffset`, and derive the length with `sizeof kReadyText - 1`. The literal has twelve visible characters and a newline, so the result is still 13.

Reading the file back moves into two fixture functions. `ReadReadyArea` expects a full read from offset 0 and returns the bytes as a string, including zero bytes. After marking the window "Other" it must therefore equal a string of 13 zeros, and after marking the guarded title it must equal the ready text. Each call has a fresh buffer, whereas today the second read reuses the first one's. `ReadPid` keeps the expectation that something is read at offset 64, and the test compares the number with `getpid()`.

I considered deriving these constants from the program, which would remove the chance of the two disagreeing. The header declares no layout, though, and a test that states it independently is more useful here, because it notices if the format changes by mistake. For the same reason I leave 4242 and the message texts as literals in the cases. They are what a reader searches for when a message check fails.

No check is to be dropped or weakened. The five answers of the breakpoint helper, the four pairs of result and flag, both message fragments, both states of the ready area and the process number must all still be compared with their present values. The title becomes `kTitle`, used for the starts and for marking the window, so these two uses cannot drift apart. Only "Other" remains as the differing name, which is the point of that step.

@@ -15,6 +15,18 @@
 #include "platform/input/OsClipboard.h"
 
 namespace {
+
+// The title the single-instance cases guard.
+constexpr char16_t kTitle[] = u"Korvane Test";
+// The lock file: the ready text at offset 0, the holder's process number at kPidOffset.
+constexpr char kReadyText[] = "window ready\n";
+constexpr size_t kReadyLength = sizeof kReadyText - 1;
+constexpr off_t kPidOffset = 64;
+
+// The answer for an exception with this code and instruction pointer.
+int SkipBreakpoint(u32 code, uintptr_t ip) {
+    return OsExceptionSkipBreakpoint({code, &ip});
+}
 
 // Exercises clipboard text, the breakpoint and stack-overflow helpers and the single-instance lock
 // through their results and side effects. The clipboard cases run on the host layer, reset and
@@ -57,17 +69,15 @@
 
 TEST(OsException, StrayBreakpointsContinueDeliberateOnesReport) {
     static const u8 code[] = {0x90, 0xCC, 0x90, 0xCC, 0xC3, 0xCC, 0xCC};
-    uintptr_t ip = uintptr_t(&code[2]);   // just past the first int3
-    EXPECT_EQ(OsExceptionSkipBreakpoint({OS_EXCEPTION_BREAKPOINT, &ip}), -1);
-    ip = uintptr_t(&code[4]);             // int3 followed by ret
-    EXPECT_EQ(OsExceptionSkipBreakpoint({OS_EXCEPTION_BREAKPOINT, &ip}), 1);
-    ip = uintptr_t(&code[6]);             // int3 followed by int3
-    EXPECT_EQ(OsExceptionSkipBreakpoint({OS_EXCEPTION_BREAKPOINT, &ip}), 1);
-    ip = 1;                               // unreadable: continue
-    EXPECT_EQ(OsExceptionSkipBreakpoint({OS_EXCEPTION_BREAKPOINT, &ip}), -1);
-    // The address is still the unreadable one that gave -1 above, so here the exception code
-    // decides the answer.
-    EXPECT_EQ(OsExceptionSkipBreakpoint({0xC0000005, &ip}), 1);
+    constexpr uintptr_t unreadable = 1;
+    // Just past the first int3.
+    EXPECT_EQ(SkipBreakpoint(OS_EXCEPTION_BREAKPOINT, uintptr_t(&code[2])), -1);
+    // int3 followed by ret, then int3 followed by int3.
+    EXPECT_EQ(SkipBreakpoint(OS_EXCEPTION_BREAKPOINT, uintptr_t(&code[4])), 1);
+    EXPECT_EQ(SkipBreakpoint(OS_EXCEPTION_BREAKPOINT, uintptr_t(&code[6])), 1);
+    // At an unreadable address a breakpoint continues; any other exception is reported.
+    EXPECT_EQ(SkipBreakpoint(OS_EXCEPTION_BREAKPOINT, unreadable), -1);
+    EXPECT_EQ(SkipBreakpoint(0xC0000005, unreadable), 1);
     EXPECT_EQ(OsStackOverflowReset(OS_EXCEPTION_STACK_OVERFLOW), 1);
     EXPECT_EQ(OsStackOverflowReset(0xC0000005), 0);
 }
@@ -102,21 +112,43 @@
         EXPECT_GE(fd, 0);
         EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
         if (ready) {
-            EXPECT_EQ(write(fd, "window ready\n", 13), 13);
+            EXPECT_EQ(write(fd, kReadyText, kReadyLength), ssize_t(kReadyLength));
         }
-        // pwrite ignores the file position, so the number lands at 64 with or without the ready
-        // text, and the gap reads as zeros.
-        EXPECT_EQ(pwrite(fd, "4242\n", 5, 64), 5);
+        // pwrite ignores the file position, so the number lands at kPidOffset with or without the
+        // ready text, and the gap reads as zeros.
+        EXPECT_EQ(pwrite(fd, "4242\n", 5, kPidOffset), 5);
         return fd;
+    }
+    // The outcome of one start: the answer, the time-out flag and what went to standard error.
+    struct Start {
+        int result;
+        int timedOut;
+        std::string said;
+    };
+    // Starts the guarded program; timedOut is the flag's value before the call.
+    static Start StartProgram(int timedOut) {
+        testing::internal::CaptureStderr();
+        const int result = OsSingleInstanceWait(kTitle, &timedOut);
+        return {result, timedOut, testing::internal::GetCapturedStderr()};
+    }
+    static std::string ReadReadyArea(int fd) {
+        char buf[kReadyLength] = {};
+        EXPECT_EQ(pread(fd, buf, sizeof buf, 0), ssize_t(sizeof buf));
+        return std::string(buf, sizeof buf);
+    }
+    static int ReadPid(int fd) {
+        char pid[16] = {};
+        EXPECT_GT(pread(fd, pid, sizeof pid - 1, kPidOffset), 0);
+        return std::atoi(pid);
     }
     std::string dir, path;
 };
 
 TEST_F(OsSingleInstance, FirstStartTakesAPrivateLockAndMarksItsWindow) {
     // The odd start value shows that the call itself writes 0.
-    int timedOut = 7;
-    EXPECT_EQ(OsSingleInstanceWait(u"Korvane Test", &timedOut), 0);
-    EXPECT_EQ(timedOut, 0);
+    const Start first = StartProgram(7);
+    EXPECT_EQ(first.result, 0) << first.said;
+    EXPECT_EQ(first.timedOut, 0);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -125,35 +157,28 @@
     EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
     // A name other than the one waited for leaves the ready area as 13 zero bytes.
     OsSingleInstanceMarkReady(u"Other");
-    char buf[13] = {};
-    EXPECT_EQ(pread(fd, buf, sizeof buf, 0), 13);
-    EXPECT_EQ(std::string(buf, 13), std::string(13, '\0'));
-    OsSingleInstanceMarkReady(u"Korvane Test");
-    EXPECT_EQ(pread(fd, buf, sizeof buf, 0), 13);
-    EXPECT_EQ(std::string(buf, 13), "window ready\n");
+    EXPECT_EQ(ReadReadyArea(fd), std::string(kReadyLength, '\0'));
+    OsSingleInstanceMarkReady(kTitle);
+    EXPECT_EQ(ReadReadyArea(fd), kReadyText);
     // The holder names itself for the starts that find it.
-    char pid[16] = {};
-    EXPECT_GT(pread(fd, pid, sizeof pid - 1, 64), 0);
-    EXPECT_EQ(std::atoi(pid), int(getpid()));
+    EXPECT_EQ(ReadPid(fd), int(getpid()));
     close(fd);
 }
 
 TEST_F(OsSingleInstance, SecondStartStopsWaitsOrTakesOver) {
-    int timedOut = 0;
     int fd = Hold(true);   // the running instance shows its window: stop, naming it
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(OsSingleInstanceWait(u"Korvane Test", &timedOut), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("another copy of the program runs (process 4242)"),
-              std::string::npos);
-    EXPECT_EQ(timedOut, 0);
+    const Start refused = StartProgram(0);
+    EXPECT_EQ(refused.result, 1) << refused.said;
+    EXPECT_NE(refused.said.find("another copy of the program runs (process 4242)"),
+              std::string::npos) << refused.said;
+    EXPECT_EQ(refused.timedOut, 0);
     close(fd);
 
     fd = Hold(false);      // still loading, never ends: time-out, saying what it waits for
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(OsSingleInstanceWait(u"Korvane Test", &timedOut), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("(process 4242); waiting"), std::string::npos) << said;
-    EXPECT_EQ(timedOut, 1);
+    const Start late = StartProgram(0);
+    EXPECT_EQ(late.result, 1) << late.said;
+    EXPECT_NE(late.said.find("(process 4242); waiting"), std::string::npos) << late.said;
+    EXPECT_EQ(late.timedOut, 1);
 
     // The running instance ends while this one waits: go on as the only one.
     // However late the helper runs, the wait outlasts it.
@@ -164,8 +189,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         close(fd);
     });
-    EXPECT_EQ(OsSingleInstanceWait(u"Korvane Test", &timedOut), 0);
-    EXPECT_EQ(timedOut, 0);
+    // A flag left at 1 by an earlier time-out is cleared.
+    const Start next = StartProgram(1);
+    EXPECT_EQ(next.result, 0) << next.said;
+    EXPECT_EQ(next.timedOut, 0);
     t.join();
 }
 
